The altitude limit is not kept properly when the mount follows or is sent to a place in the sky. Tracking that reaches the limit stops wherever the last whole step left it, up to a degree of hour angle short after a long stall, so the resting altitude depends on how often the mount is stepped. Go To and sync can also accept a place far under the horizon. A followed place should come to rest on the limit whatever the step length. Places below the limit should be refused by Go To and sync, and not taken up when a slew arrives.

Two weaknesses meet at the altitude limit. The first is in `follow_piece`. It moves the hour angle and declination by a whole piece of time, asks whether the resulting pose is below the limit, and if so throws the whole movement away and keeps the old `m->ha` and `m->dec`. Its comment says that the place stops at the limit, but in fact the place stops where the previous piece ended.

How far short that is depends on the piece. `kTrackingPiece` allows one degree of hour angle, which at the sky's own rate is about 239 seconds. In normal use the steps are probably short and nobody notices, but after a stall the mount rests visibly higher than it would have with frequent steps. A simulation should not let the frequency of its steps decide where it stops.

The second weakness is what `below` measures. It takes the altitude of axis angles. `mount_place_pose` promises a1 in [0, 180] and a2 in [-90, 90], and the altitude of axes is asin(sin a1 cos a2), which is never negative in those ranges. So a place under the horizon never yields a pose with a negative altitude. Since a1 comes from an arc cosine, which drops the sign, the pose for a place 35 degrees down is probably one that points 35 degrees up.

For tracking this is mostly harmless, because pieces of at most a degree cannot jump over the band around the horizon where the pose's altitude is under a limit of 1 degree. `mount_sync` and `mount_slew_to_place` have no such protection: they jump straight to an arbitrary place and test only its pose. The same goes for the end of a slew in `path_piece`, which takes the target's hour angle at that moment without testing it at all.

The remedy for the second weakness is to judge a place by the place. `coord_eq_to_altaz` gives the true, signed altitude of an hour angle and declination at a latitude, so a small check built on it answers the question that these callers really ask. I keep `below` for axis angles, since `chase` works on poses rather than places. Both checks use the same 1e-9 degree tolerance, so a place exactly on the limit is treated alike by either.

For the first weakness I need the place at any moment within a piece, not only at its end. So the movement by sky, moves and guide pulses goes into a function of the elapsed time that leaves the mount unchanged. If the place at the end of the piece is above the limit, it is used as it is, with the same arithmetic as today. If it is below, I bisect on the elapsed time and keep the last place found that is not below.

I considered simply shrinking `kTrackingPiece`. That would make every long step more expensive and still leave an error proportional to the piece. Solving for the crossing in closed form is possible for pure tracking, but not neatly once a move in declination and a pulse that ends partway are added. Bisection handles all of them with one rule and costs something only when the limit is actually in the way.

Sixteen halvings are enough. A full tracking piece of one degree is narrowed to 1/65536 of a degree, about 0.055 seconds of arc. A fixed count also cannot loop forever, whatever the inputs. If a move keeps pushing against the limit, each later piece of the same length finds at best a gap smaller than its last halving, so the place stays put instead of creeping.

Take a mount at latitude 0 tracking a star of declination 0 that sets due west, where altitude is simply 90 minus the hour angle, with the limit at 1 degree. Starting at hour angle 88.3, a 300-second stall begins with a piece of one degree, to 89.3, altitude 0.7. The present lines discard it and leave the place at 88.3, altitude 1.7. The new lines search within the piece and stop just before 89, at most 1/65536 of a degree above the limit. Either way tracking ends with `kSet`.

Now take a sync at latitude 45 to hour angle 0 and declination -80. The true altitude is 90 - 45 - 80, or -35 degrees. Today the test sees the pose's altitude, probably +35, which is not below 1, so the sync is accepted and the axes take up a pose that does not point at the place. With the new check -35 is below the limit and `mount_sync` returns false. `mount_slew_to_place` behaves the same way, judging the place of its last round, the one that the planned pose belongs to.

Arrival needs its own decision. A slew is planned for a place above the limit, but the hour angle is computed again from the sidereal time when the path ends. `mount_clock_moved` shifts the slew's instants along with the sky clock, and the program does use it when the clock is set back, so the target may by then have a quite different hour angle. If the place is under the limit, I end the path there and return `kSet`, which leaves the mount at rest on the pose it has reached. Taking the place up first and letting `follow_piece` reject it would not do, because the axes would still chase the pose of a place under the horizon.

A few details in `follow_piece` must survive the rewrite. The pulses have to be read before `guide_left` is reduced, so the place is computed first. The whole piece still counts as elapsed for the pulses and for `lapse`, even if the place stopped partway. The rate `r` is taken before tracking may end, because `chase` needs the rate that applied during the piece. Finally, a plain move that hits the limit still returns `kNone`; only tracking or making up ends with `kSet`.

If the place starts below the limit already, for instance because the scales were set by hand to a very low pose, a piece that ends above the limit is accepted as before. If it ends below, the search starts from the current place and moves it only to a moment that is not below, so the place normally stays where it is.

Tests should pin down four things. A single long step and many short ones over the same setting star should both leave the altitude within a small tolerance of the limit, well under a thousandth of a degree for the long step. Sync and Go To should return false for a place well under the horizon, not just slightly below the limit. A slew whose clock is shifted so far that its target has set on arrival should give `kSet` and leave the mount idle at the path's end. Steps that never reach the limit should follow the same places as now.

@@ -103,6 +103,9 @@
 // the most hour angle a piece of tracking may turn, degrees.
 constexpr double kLaggingPiece = 0.1;
 constexpr double kTrackingPiece = 1.0;
+// How often a piece that sinks below the altitude limit is halved to find
+// where it reaches it: a degree comes down to under a tenth of an arc second.
+constexpr int kLimitHalvings = 16;
 // The longest guide pulse taken, seconds.
 constexpr double kLongestPulse = 10.0;
 
@@ -124,6 +127,20 @@
 
 bool below(const Mount &m, const MountAxes &axes) {
   return mount_altitude(axes) < m.min_altitude - 1e-9;
+}
+
+// A place the mount may be told to point at: hour angle and declination, degrees.
+struct Place {
+  double ha, dec;
+};
+
+// True where the place itself is below the altitude limit. Its pose cannot
+// tell: a1 and a2 as poses have them never point below the horizon, not even
+// for a place that has set.
+bool place_below(const Mount &m, const Place &place) {
+  double az, alt;
+  coord_eq_to_altaz(&az, &alt, place.ha * kDeg, place.dec * kDeg, m.latitude * kDeg);
+  return alt / kDeg < m.min_altitude - 1e-9;
 }
 
 // Local sidereal time at time, degrees.
@@ -218,39 +235,60 @@
   }
 }
 
+// Where the sky, moves and pulses carry the commanded place in dt seconds, the
+// altitude limit left aside.
+Place place_after(const Mount &m, double dt) {
+  const double r = tracking(m) ? m.track_rate : 1.0;
+  double ha = m.ha, dec = m.dec;
+  if (tracking(m) || m.making_up) ha += r * kMountSiderealRate * dt;
+  if (m.moving) {
+    const double s = m.move_speed * dt;
+    dec += ((m.moving & kMountNorth) ? s : 0) - ((m.moving & kMountSouth) ? s : 0);
+    ha += ((m.moving & kMountWest) ? s : 0) - ((m.moving & kMountEast) ? s : 0);
+  }
+  for (int i = 0; i < 4; i++) {
+    const double g = std::min(m.guide_left[i], dt) * kMountGuideRate;
+    const double sign[4] = {1, -1, -1, 1};
+    (i < 2 ? dec : ha) += sign[i] * g;
+  }
+  return {mount_wrap_ha(ha), std::clamp(dec, -90.0, 90.0)};
+}
+
+// The same, but stopped where it reaches the altitude limit on the way;
+// *stopped tells whether it was.
+Place place_within_limit(const Mount &m, double dt, bool *stopped) {
+  Place place = place_after(m, dt);
+  *stopped = place_below(m, place);
+  if (!*stopped) return place;
+  place = {m.ha, m.dec};
+  double reached = 0, past = dt;
+  for (int i = 0; i < kLimitHalvings; i++) {
+    const double middle = (reached + past) / 2;
+    const Place tried = place_after(m, middle);
+    if (place_below(m, tried)) {
+      past = middle;
+    } else {
+      reached = middle, place = tried;
+    }
+  }
+  return place;
+}
+
 // A piece of a step while following the place: the sky, moves and pulses move
-// the place, and the axes chase its pose.
+// the place, down to the altitude limit at most, and the axes chase its pose.
 MountEvent follow_piece(Mount *m, double dt) {
   MountEvent event = MountEvent::kNone;
   const double r = tracking(*m) ? m->track_rate : 1.0;
-  double ha = m->ha, dec = m->dec;
-  if (tracking(*m) || m->making_up) ha += r * kMountSiderealRate * dt;
+  bool stopped;
+  const Place place = place_within_limit(*m, dt, &stopped);
+  m->ha = place.ha, m->dec = place.dec;
   if (tracking(*m)) m->lapse += (r - 1) * dt;
-  if (m->moving) {
-    const double s = m->move_speed * dt;
-    dec += ((m->moving & kMountNorth) ? s : 0) - ((m->moving & kMountSouth) ? s : 0);
-    ha += ((m->moving & kMountWest) ? s : 0) - ((m->moving & kMountEast) ? s : 0);
-  }
-  for (int i = 0; i < 4; i++) {
-    const double g = std::min(m->guide_left[i], dt) * kMountGuideRate;
-    m->guide_left[i] = std::max(0.0, m->guide_left[i] - dt);
-    const double sign[4] = {1, -1, -1, 1};
-    (i < 2 ? dec : ha) += sign[i] * g;
-  }
-  dec = std::clamp(dec, -90.0, 90.0);
-  ha = mount_wrap_ha(ha);
-  MountAxes want = pose_of(*m, ha, dec);
-  if (below(*m, want)) {
-    // The place stops at the limit; tracking, which would carry it further
-    // down, ends there.
-    if (tracking(*m) || m->making_up) {
-      m->activity = MountActivity::kIdle, m->making_up = false, event = MountEvent::kSet;
-    }
-    want = pose_of(*m, m->ha, m->dec);
-  } else {
-    m->ha = ha, m->dec = dec;
-  }
-  chase(m, want, dt, r);
+  for (double &left : m->guide_left) left = std::max(0.0, left - dt);
+  if (stopped && (tracking(*m) || m->making_up)) {
+    // Tracking would carry the place further down: it ends at the limit.
+    m->activity = MountActivity::kIdle, m->making_up = false, event = MountEvent::kSet;
+  }
+  chase(m, pose_of(*m, m->ha, m->dec), dt, r);
   m->time += dt;
   if (m->making_up && m->lag_axis < 0) {
     // On the place, within what the limits allow in a step: the slew ends.
@@ -289,12 +327,19 @@
     end_path(m);
     return MountEvent::kArrived;
   }
+  const Place target{mount_wrap_ha(lst - m->target_ra), m->target_dec};
+  if (place_below(*m, target)) {
+    // The target has set meanwhile (the clock may have been moved): the mount
+    // rests at the path's end rather than chase it.
+    end_path(m);
+    return MountEvent::kSet;
+  }
   // On the pose aimed at: from here the place itself, turning with the sky,
   // is chased, which makes up what the estimate of the arrival missed; the
   // slew ends once the axes are on it, and tracking at x1 goes on.
   m->slew = MountSlew{m->axes, {}, 0, 0, 0};
   m->rates = {0, 0, 0};
-  m->ha = mount_wrap_ha(lst - m->target_ra), m->dec = m->target_dec;
+  m->ha = target.ha, m->dec = target.dec;
   m->following = true;
   m->making_up = true;
   m->track_rate = 1;
@@ -421,13 +466,15 @@
   // takes: the sky moves a fraction of an arc minute a second, so a few
   // rounds settle it.
   MountAxes to = next.axes;
+  Place place{};
   double duration = 0, lst;
   for (int round = 0; round < 3; round++) {
     if (!lst_at(next, time + duration, &lst)) return false;
-    to = pose_of(next, mount_wrap_ha(lst - ra), dec);
+    place = {mount_wrap_ha(lst - ra), dec};
+    to = pose_of(next, place.ha, place.dec);
     duration = mount_plan_slew(next.axes, to, next.limits).duration;
   }
-  if (below(next, to)) return false;
+  if (place_below(next, place)) return false;
   begin_path(&next, to, MountActivity::kSlewing, time);
   next.slew_to_place = true;
   next.target_ra = ra, next.target_dec = dec;
@@ -453,8 +500,8 @@
   if (!lst_at(*m, time, &lst)) return false;
   Mount next = *m;
   const double ha = mount_wrap_ha(lst - ra);
+  if (place_below(next, {ha, dec})) return false;
   const MountAxes to = pose_of(next, ha, dec);
-  if (below(next, to)) return false;
   if (next.activity == MountActivity::kSlewing) {
     end_path(&next);
     next.frot = m->frot;  // the field rotation the slew held, not its path's
